The MIDI device settings tests check records too loosely. The round-trip test saves one record in which every flag is true, so mixing up two flags in saving or loading goes unnoticed. A record stored with just its name, direction and active flag needs its remaining options checked against the defaults. Options the user has set must be shown to survive a merge with a present device, and the save after it. Please also compare complete records after an unreadable value and for newly appended devices. A silently lost or swapped option would change how someone's keyboard behaves.

The round-trip test builds one input named "Caf\xE9 Keys \xFC", sets `sync`, `syncWhilePlaying`, `filterCCMessages` and `filterProgramChanges` to true, and gives the delay, the channel and the keyboard range distinct numbers. The numbers are a good choice, because -15, 10, 36 and 84 cannot stand in for each other. The flags are a poor one, because they all hold the same value.

Suppose loading filled `filterProgramChanges` from the value stored for `filterCCMessages`. With the present record both stored values are 1, so both fields come back true and look right. With a record where `filterCCMessages` alone is set, the same mistake brings back `filterProgramChanges` as true where false was saved. The weakness therefore lies in the test data, not in the number of fields that are looked at.

The remedy is one saved record per flag. I take the five flags `active`, `sync`, `syncWhilePlaying`, `filterCCMessages` and `filterProgramChanges`, create an input for each, clear `active` and then set just the one flag. A table of member pointers keeps this in one loop, and each loaded record is compared with the saved record at the same position. I leave `isInput` true in all of them. The program may treat the options of outputs differently, and this test has no need to depend on that.

A consistent swap, where saving and loading both use the wrong value name in the same way, still gives a clean round trip. To find that, the test would have to spell out the stored value names, and I do not want to guess names that I have not confirmed. What the new records do catch is a mismatch between the two sides, or two flags that end up in one value. Those are the likely slips when someone adds an option by copying a neighbouring line.

The same five records give a useful check of `anySyncedInputActive`. The round-trip test ends by expecting true for a record that is active and synced. In the new set, one input is active without sync and another has sync without being active. The answer should be false, because no single input has both. An implementation that collected the two conditions over different records would return true here, so the check covers a case that one all-true record cannot reach.

Comparing complete records needs a helper, since writing out eleven expectations at every place would soon become incomplete. `expectSameRecord` compares the name, the direction and all the options. It leaves out `deviceIndex`, because the index belongs to the current run and a freshly loaded record has -1 there. The tests that care about the index check it separately. I considered calling `sameDeviceAs` from `MidiDeviceSettings`, but it looks at name and direction alone, which is exactly the looseness I want to remove.

An equality operator on the struct would be shorter, but it would put test needs into a program header and report a bare mismatch. With one `EXPECT_EQ` per field, a failure names the field that differs. The helper also takes a short text for `SCOPED_TRACE`, because the reported line would otherwise always be inside the helper. In the merge test, that text separates the comparison made right after the merge from the one made after saving.

Missing options deserve a test of their own. `storeDevice` writes the name, the direction and `active`, so a record made by it leaves the remaining options to their defaults. For an active output named "Out" I expect everything else to equal a default-constructed `MidiDeviceSettings`. That comparison alone would follow any accidental change of the struct's defaults, so I also state three numbers directly: channel 0, left end of the range 0 and right end 127. A right end that loaded as 0 would leave almost the whole keyboard outside the range.

The test with odd stored values already expects `sync` to be true, the channel to be 40 and the delay to be 0 when its stored value has eight bytes. It says nothing about the other fields after a failed read. `HostSettings.h` states that a value that is too large leaves the output unchanged, so the rest of the record should be untouched. I build the expected record from `presentDevice`, set `sync` and the channel 40 on it, and compare it whole. The three existing expectations stay, because the messages on the channel and the delay explain why those values are what they are.

The merge matters most to a user. The driver's record for a known device carries default options, while the stored record carries what the user chose. If a merge copied the driver's record over the stored one, the name and direction would still match and the device index would be right. The channel would drop from 10 to 0 and the range from 36..84 to 0..127, and the next save would make the loss permanent.

The new merge test therefore saves an input "Keys" with custom options, loads it and merges a present "Keys" with index 4. I expect one record with index 4 whose options are all still the custom ones. Then I save, load into another object and compare again. The second half catches a merge that looks right in memory but writes something else. `active` is true on both sides in this test, because the stored choice overriding the driver's is already covered by the larger merge test.

That larger test checks the name and the active state of both appended records, and the direction of the first one only, through separate expectations. I add complete comparisons of records 3 and 4 with the driver records `present[1]` and `present[3]` that they come from. A new device should begin with the options the driver reported, and those are the defaults in this test. This stays independent of whether the program copies the driver's record or creates a fresh one with the same identity.

The round trip and the merge test need the same kind of input, so the setup moves into a builder called `customDevice`. It sets every option away from its default, since an option left at its default could get lost without any sign. The round-trip test then passes index 2 and its name with the high bytes, and saves the same content as today. The price is that the numbers now sit a little further from the expectations that repeat them. I accept that, because those literal expectations still fix the builder's values.

No program code has to change for this. The new expectations follow from the documented rules for missing values, from the struct's defaults and from what the existing merge checks already establish. The one thing I infer rather than read is that the merge changes nothing on a known record besides its device index. That is very probably so, since restoring the stored choices is the purpose of the merge, and the new test turns this assumption into something that is checked. Every new test stores its records below the fixture's own key, so none depends on another.

@@ -25,6 +25,39 @@
     device->isInput = isInput;
     device->active = isInput;
     return device;
+}
+
+// Builds an input with every option away from its default, so an option that gets lost on the way
+// shows up as a wrong value.
+std::unique_ptr<MidiDeviceSettings> customDevice(int32_t id, const std::string& name) {
+    auto device = presentDevice(id, name, true);
+    device->sync = true;
+    device->syncWhilePlaying = true;
+    device->delay = -15;
+    device->filterCCMessages = true;
+    device->filterProgramChanges = true;
+    device->channel = 10;
+    device->keyboardRangeLeft = 36;
+    device->keyboardRangeRight = 84;
+    return device;
+}
+
+// Compares everything but the device index, which is never stored; `when` tells in a failure
+// message which comparison of the test it was.
+void expectSameRecord(const MidiDeviceSettings& actual, const MidiDeviceSettings& expected,
+                      const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.isInput, expected.isInput);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.sync, expected.sync);
+    EXPECT_EQ(actual.syncWhilePlaying, expected.syncWhilePlaying);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.filterCCMessages, expected.filterCCMessages);
+    EXPECT_EQ(actual.filterProgramChanges, expected.filterProgramChanges);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.keyboardRangeLeft, expected.keyboardRangeLeft);
+    EXPECT_EQ(actual.keyboardRangeRight, expected.keyboardRangeRight);
 }
 
 class MidiDeviceSettingsTest : public SettingsTest {
@@ -74,16 +107,7 @@
         HostSettings settings(pluginName, false);
         // The device index 2 plays no part in saving: the single record goes to key 0, and the
         // name's bytes above 0x7F must come back unchanged.
-        auto device = presentDevice(2, "Caf\xE9 Keys \xFC", true);
-        device->sync = true;
-        device->syncWhilePlaying = true;
-        device->delay = -15;
-        device->filterCCMessages = true;
-        device->filterProgramChanges = true;
-        device->channel = 10;
-        device->keyboardRangeLeft = 36;
-        device->keyboardRangeRight = 84;
-        settings.midiDevices.push_back(std::move(device));
+        settings.midiDevices.push_back(customDevice(2, "Caf\xE9 Keys \xFC"));
         settings.save();
     }
     EXPECT_EQ(rawValue(deviceKey(0), "in"), dwordBytes(1));
@@ -102,6 +126,43 @@
     EXPECT_TRUE(settings->anySyncedInputActive());
 }
 
+// One flag per record, because mixing up two flags goes unseen when all of them are true.
+TEST_F(MidiDeviceSettingsTest, FlagsDoNotMixWithEachOther) {
+    bool MidiDeviceSettings::*const flags[] = {
+        &MidiDeviceSettings::active, &MidiDeviceSettings::sync,
+        &MidiDeviceSettings::syncWhilePlaying, &MidiDeviceSettings::filterCCMessages,
+        &MidiDeviceSettings::filterProgramChanges};
+    HostSettings saved(pluginName, false);
+    for (auto flag : flags) {
+        auto device = presentDevice(-1, "Keys " + std::to_string(saved.midiDevices.size()), true);
+        device->active = false;
+        (*device).*flag = true;
+        saved.midiDevices.push_back(std::move(device));
+    }
+    saved.save();
+    auto settings = loaded();
+    ASSERT_EQ(settings->midiDevices.size(), saved.midiDevices.size());
+    for (size_t i = 0; i < saved.midiDevices.size(); ++i)
+        expectSameRecord(*settings->midiDevices[i], *saved.midiDevices[i],
+                         "flag " + std::to_string(i));
+    // One input is active and another has sync on, but none has both.
+    EXPECT_FALSE(settings->anySyncedInputActive());
+}
+
+TEST_F(MidiDeviceSettingsTest, MissingOptionsLoadAsDefaults) {
+    storeDevice(0, "Out", false, true);
+    auto settings = loaded();
+    ASSERT_EQ(settings->midiDevices.size(), 1u);
+    MidiDeviceSettings expected;
+    expected.name = "Out";
+    expected.active = true;
+    expectSameRecord(*settings->midiDevices[0], expected, "only name, in and active stored");
+    // Spelled out, so that a changed default in the struct does not pass unnoticed.
+    EXPECT_EQ(settings->midiDevices[0]->channel, 0);
+    EXPECT_EQ(settings->midiDevices[0]->keyboardRangeLeft, 0);
+    EXPECT_EQ(settings->midiDevices[0]->keyboardRangeRight, 127);
+}
+
 TEST_F(MidiDeviceSettingsTest, FlagsAreTrueWhenNonzeroAndOddValuesAreKept) {
     storeDevice(0, "Clock", true, true);
     // 256 has a zero low byte, so it reads as true only if the whole DWORD is tested against zero.
@@ -116,6 +177,10 @@
     EXPECT_TRUE(settings->midiDevices[0]->sync);
     EXPECT_EQ(settings->midiDevices[0]->channel, 40) << "stored values are taken as they are";
     EXPECT_EQ(settings->midiDevices[0]->delay, 0) << "an 8-byte number counts as missing";
+    auto expected = presentDevice(-1, "Clock", true);
+    expected->sync = true;
+    expected->channel = 40;
+    expectSameRecord(*settings->midiDevices[0], *expected, "with an unreadable delay");
 }
 
 // A merge pairs a stored record with a present device of the same name and direction. Stored
@@ -145,6 +210,8 @@
     EXPECT_TRUE(settings->midiDevices[3]->active) << "a new input starts active";
     EXPECT_EQ(settings->midiDevices[4]->name, "Microsoft MIDI Mapper");
     EXPECT_FALSE(settings->midiDevices[4]->active) << "a new output starts inactive";
+    expectSameRecord(*settings->midiDevices[3], *present[1], "appended input");
+    expectSameRecord(*settings->midiDevices[4], *present[3], "appended output");
     EXPECT_EQ(settings->findMidiDevice(*present[1]), settings->midiDevices[3].get());
     // The lowercase "a" finds nothing, so the name match is case-sensitive.
     EXPECT_EQ(settings->findMidiDevice(*presentDevice(0, "a", true)), nullptr);
@@ -154,6 +221,28 @@
     settings->save();
     EXPECT_EQ(rawValue(deviceKey(1), "name"), std::string("B") + '\0');
     EXPECT_EQ(rawValue(deviceKey(4), "name"), std::string("Microsoft MIDI Mapper") + '\0');
+}
+
+// The driver's record carries default options, which must not replace the stored ones; the known
+// record takes over the device index.
+TEST_F(MidiDeviceSettingsTest, MergeKeepsTheOptionsOfAKnownDevice) {
+    {
+        HostSettings settings(pluginName, false);
+        settings.midiDevices.push_back(customDevice(-1, "Keys"));
+        settings.save();
+    }
+    auto settings = loaded();
+    MidiDeviceList present;
+    present.push_back(presentDevice(4, "Keys", true));
+    settings->mergeMidiDevices(present);
+    ASSERT_EQ(settings->midiDevices.size(), 1u);
+    EXPECT_EQ(settings->midiDevices[0]->deviceIndex, 4);
+    expectSameRecord(*settings->midiDevices[0], *customDevice(4, "Keys"), "after the merge");
+
+    settings->save();
+    auto again = loaded();
+    ASSERT_EQ(again->midiDevices.size(), 1u);
+    expectSameRecord(*again->midiDevices[0], *customDevice(-1, "Keys"), "after saving the merge");
 }
 
 // Both drivers match the same record, which ends up with the index of the later one (1), while
